SAR and SARTURN always begin a trend with an acceleration factor of 0, and a formula has no way to choose another value. In SARTURN this holds the stop still until a bar makes a new extreme, however much the highs or lows move in between.

Let both functions take an optional fourth argument: the factor a trend starts with, in whole per cent like the step and the largest factor. It applies to the first trend and after each reversal. A negative value, or one above the largest factor, should fail with the function's existing error code. Calls with three arguments must keep their present results.

Both functions share the `Sar` body, which reads `n`, `step` and `maximum` from the first three arguments. When a trend begins, the body puts the stop at `lowest` or `highest`, records the opposite extreme, and sets `factor = 0`. That constant is the whole limitation. The step and the largest factor can be tuned from the formula text, but the point from which the factor grows cannot.

The zero matters in different ways for the two functions. In SAR the factor grows on every later bar of a trend, so the first move already uses one step. In SARTURN it grows only on a bar that makes a new extreme. Until such a bar arrives the factor stays 0, and a move by a factor of 0 leaves the stop where it was, even if the bar has a higher high than the one before it.

A small example for an up trend shows this. Say the lowest low of the start window is 10 and its highest high is 14, the window's last bar has a high of 12, and the next bar has a high of 13. With S = 2 and M = 20, SAR grows the factor to 0.02 and moves the stop to 10 + (12 - 10) * 0.02 = 10.04. SARTURN sees no new extreme, because 13 is below 14, so its stop stays at 10. With a starting factor of 10 per cent, SAR uses 0.12 and gives 10.24, while SARTURN uses 0.10 and gives 10.2.

I want the value as a fourth argument and not as a new default. Starting from `step` for everybody would also get SARTURN moving, but it would change every existing chart that uses either function. An argument that is 0 when left out keeps those results. `Arg` returns a series without a valid range when the call has fewer arguments, and `FirstValue` turns such a series into 0, so an absent fourth argument needs no test of `argCount`. A call that gives 0 explicitly then means the same as one that leaves it out.

I read the new argument exactly as the step and the largest factor are read: its first value, truncated to a whole number and divided by 100. So 2.5 counts as 2 per cent, which is coarse but consistent with its neighbours. With a third argument read this way, one small helper, `PercentArg`, is clearer than another copy of the expression.

The accepted range is 0 up to and including the largest factor. Clamping a larger value to `maximum` would be possible, but the body already refuses unusable steps and largest factors, and silent clamping would hide a mistake in the formula. A call with M = 20 and a fourth argument of 30 therefore ends with 37 for SAR and 38 for SARTURN. Equality is allowed: both values come from the same division, so the comparison is exact, and the factor then simply stays at its largest value. The `valid` expression is already two long conditions, so I move the factor limits into `FactorsAreValid`, with the same numbers and inclusive comparisons, and leave the check on `n` in the body.

The two begin states share one branch, so a single assignment of `start` there covers up and down trends, the first as well as those after a reversal. The comment above the body says that a trend starts with a factor of 0, so it has to change too. The entry points get a line each on the ranges in whole per cent. One thing still has to be checked outside this body: whether the formula compiler accepts a fourth argument for these two names.

Tests should pin that three arguments and an explicit fourth argument of 0 give the same series, and that the figures above come out for both functions. They should also cover a reversal, to show that the second trend starts from the given factor and not from the grown one. For the limits, a fourth argument equal to M succeeds, while M + 1 and -1 return 37 or 38.

@@ -8,21 +8,33 @@
 
 enum class SarState { kBeginUp, kBeginDown, kUp, kDown };
 
-// SAR(N, S, M) and SARTURN: N bars to start from, a step of S per cent and a largest factor of M
-// per cent. A trend starts at the extreme of the last N bars with a factor of 0 ("begin up" takes
-// the lowest low, "begin down" the highest high). On each later bar of the trend the factor first
-// grows by the step (SAR: every bar; SARTURN: only on a bar that makes a new extreme), up to the
-// largest factor; the stop then moves toward the previous bar's high (low) by that factor when the
-// bar makes a higher high (lower low) than the bar before; a close at or beyond the previous stop
-// begins the opposite trend on the next bar.
+// Argument k, given in whole per cent, as a fraction; 0 when the call has no such argument.
+double PercentArg(const ExtFunctionContext& c, int k) { return TruncToInt(FirstValue(c.Arg(k))) / 100.0; }
+
+// True when the factors lie in the range of the function: SARTURN asks for a greater largest factor
+// than SAR does, and neither starts a trend below 0 or above the largest factor.
+bool FactorsAreValid(double start, double step, double maximum, bool turnOnly) {
+  const double leastStep = turnOnly ? 0.01 : 0.001;
+  const double leastMaximum = turnOnly ? 0.1 : 0.01;
+  return step >= leastStep && step <= 0.05 && maximum >= leastMaximum && maximum <= 0.8 &&
+         start >= 0 && start <= maximum;
+}
+
+// SAR(N, S, M, A) and SARTURN: N bars to start from, a step of S per cent, a largest factor of M per
+// cent and a starting factor of A per cent; A may be left out and is then 0. A trend starts at the
+// extreme of the last N bars with the starting factor ("begin up" takes the lowest low, "begin down"
+// the highest high). On each later bar of the trend the factor first grows by the step (SAR: every
+// bar; SARTURN: only on a bar that makes a new extreme), up to the largest factor; the stop then
+// moves toward the previous bar's high (low) by that factor when the bar makes a higher high (lower
+// low) than the bar before; a close at or beyond the previous stop begins the opposite trend on the
+// next bar, again with the starting factor.
 int Sar(ExtFunctionContext& c, bool turnOnly) {
   const ARRAY_BE& nSeries = c.Arg(0);
   const int n = TruncToInt(FirstValue(nSeries));
-  const double step = TruncToInt(FirstValue(c.Arg(1))) / 100.0;
-  const double maximum = TruncToInt(FirstValue(c.Arg(2))) / 100.0;
-  const bool valid = turnOnly ? n >= 1 && step >= 0.01 && step <= 0.05 && maximum >= 0.1 && maximum <= 0.8
-                              : n >= 1 && step >= 0.001 && step <= 0.05 && maximum >= 0.01 && maximum <= 0.8;
-  if (!valid) return turnOnly ? 38 : 37;
+  const double step = PercentArg(c, 1);
+  const double maximum = PercentArg(c, 2);
+  const double start = PercentArg(c, 3);
+  if (n < 1 || !FactorsAreValid(start, step, maximum, turnOnly)) return turnOnly ? 38 : 37;
   ARRAY_BE& r = *c.result;
   r.begin = ClampIndex(std::int64_t(nSeries.begin) + n - 1);
   r.end = nSeries.end;
@@ -43,7 +55,7 @@
         const bool up = state == SarState::kBeginUp;
         sar = up ? lowest : highest;
         extreme = up ? highest : lowest;
-        factor = 0;
+        factor = start;
         state = up ? SarState::kUp : SarState::kDown;
         break;
       }
@@ -67,6 +79,8 @@
 
 }  // namespace
 
+// In whole per cent: S from 1 to 5, M from 1 to 80, A (optional) from 0 to M; code 37 otherwise.
 int FunctionSar(ExtFunctionContext& c) { return Sar(c, false); }
 
+// In whole per cent: S from 1 to 5, M from 10 to 80, A (optional) from 0 to M; code 38 otherwise.
 int FunctionSarTurn(ExtFunctionContext& c) { return Sar(c, true); }
